The rule for what may exist in a station's folder is hard to read in `StrayFiles`: it is spread over several flags in the directory walk, repeats its symlink and folder-name conditions, and has an ambiguous comment. State it once, in one readable place, and report the same strays as before.

For each entry below a station folder, the walk computes `top`, `depth` and `known`, then `folder` and `file`, and finally combines them in a negated condition that also carries the `abonents.txt` exception. `folder` and `file` both repeat `!it->is_symlink()` and `known`, so the reader has to undo three negations to learn what is allowed. The comment makes this worse. After saying that symlinks never count as known, it continues with "So do files nested deeper than one level", which can be read as saying that such files are accepted.

I move the decision into a predicate in the anonymous namespace that takes the directory entry and its relative path, and answers whether the entry belongs. The loop then only reports entries for which the answer is no. I considered keeping the flags in the loop and factoring out just the shared symlink and name test. That removes the repetition, but the `abonents.txt` exception stays in a separate negated condition. A table of allowed names would be too much for three names. The predicate needs nothing from `AirWorld`, so the header can stay as it is.

Two details must not shift. `abonents.txt` at depth 1 is accepted today whatever its type, even as a symlink, so that test has to come before the symlink rejection. Also, `is_directory()` and `is_regular_file()` follow symlinks and can throw when the target's status cannot be read. I therefore still query both for every entry before any early return, so that such an error surfaces as it does now.

Take a regular file at `RECEIVED/x.bin`. Today `depth` is 2, `known` and `file` are true, and it is not reported; the predicate passes the symlink and name test and returns true through its depth 2 case. For `outbox/a/b.bin`, `depth` is 3, so `folder` and `file` are both false today and the path is reported; the predicate returns false, and it is still reported. A test should pin down these two, a symlink inside `outbox`, which is a stray, and a plain `abonents.txt`, which is not.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr const auto& kCallsigns = kSoakCallsigns;
+
+// Whether an entry, at `rel` below a station folder, belongs there: "abonents.txt", or "outbox"
+// and "RECEIVED" with plain files directly in them. In those two, and in place of them, a symlink
+// does not belong; neither does anything nested deeper.
+bool BelongsInStationFolder(const fs::directory_entry& entry, const fs::path& rel) {
+    const bool folder = entry.is_directory();
+    const bool file = entry.is_regular_file();
+    const std::string top = rel.begin()->string();
+    const auto depth = std::distance(rel.begin(), rel.end());
+    if (depth == 1 && top == "abonents.txt") return true;
+    if (entry.is_symlink() || (top != "outbox" && top != "RECEIVED")) return false;
+    return (depth == 1 && folder) || (depth == 2 && file);
+}
 }
 
 AirWorld::AirWorld(std::uint64_t seed, int modem_type, const fs::path& folder) : folder_(folder), air_(seed, false) {
@@ -112,14 +125,7 @@
         for (auto it = fs::recursive_directory_iterator(station, ec); it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             const fs::path rel = it->path().lexically_relative(station);
-            const std::string top = rel.begin()->string();
-            const auto depth = std::distance(rel.begin(), rel.end());
-            const bool known = top == "outbox" || top == "RECEIVED";
-            // Symlinks never count as known, even under outbox or RECEIVED. So do files nested
-            // deeper than one level.
-            const bool folder = it->is_directory() && !it->is_symlink() && depth == 1 && known;
-            const bool file = it->is_regular_file() && !it->is_symlink() && depth == 2 && known;
-            if (!folder && !file && !(depth == 1 && top == "abonents.txt")) stray.push_back(it->path().string());
+            if (!BelongsInStationFolder(*it, rel)) stray.push_back(it->path().string());
         }
     }
     return stray;
